When offscreen context creation fails, the reason handed back says which step gave up but not why. A refused context, a failed make-current and an incomplete framebuffer each give a fixed sentence, and a missing EGL display is reported as a failed eglInitialize. A size beyond the driver's renderbuffer limit is reported only as an incomplete framebuffer.

Failure reasons should carry the EGL or GL error behind them when one is recorded. Bad sizes should be quoted, and a missing display and an oversized surface should get messages of their own. Otherwise today's wording should stay as the start of each message, so that a failure on an unfamiliar machine can be diagnosed from its text.

Create reports failure through a string, and that string is all a caller learns. The scene helper in the tests passes a width, a height and the address of a string called why, so whatever Create writes there is what a person has to work with. Today the sentences are fixed. "eglCreateContext refused an OpenGL 3.3 core context" is the same text whether the driver ran out of memory or does not support the requested version.

The information exists at the moment of failure and is thrown away. EGL records an error code for its most recent call, and eglGetError returns it. None of the failing branches asks for it. The framebuffer branch has a similar gap: it compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then drops the actual status, although that value says what kind of incompleteness it is.

One message is misleading as well as terse. The display setup tests d == EGL_NO_DISPLAY and a failed eglInitialize in a single condition, and both cases store "eglInitialize failed on the surfaceless platform". If eglGetPlatformDisplayEXT returns no display, the short-circuit means eglInitialize is never called, so the text blames a call that did not happen. I split the condition and give the missing display its own sentence, "EGL gave no display on the surfaceless platform".

For the EGL side I want one small helper, EglCause, that reads the error and returns a suffix such as " (EGL_BAD_MATCH)". A suffix keeps the present sentences intact at the start, so anything that looks for them by prefix or substring still finds them. The alternative is to make Fail itself call eglGetError, but Fail also serves the size check, which runs before any EGL call in Create, and the framebuffer check, which is about GL. It would then attach an unrelated code or need a flag to tell the cases apart.

EglCause returns an empty string for EGL_SUCCESS, and that matters for eglChooseConfig. That function can succeed and still set found to 0 when no config matches, which is not an EGL error. In that case the message stays exactly "no EGL config renders OpenGL". When the call itself fails, for example with EGL_BAD_ATTRIBUTE, the text becomes "no EGL config renders OpenGL (EGL_BAD_ATTRIBUTE)". One expression covers both, and the presence of the suffix tells them apart.

The time of the reading is the main trap. eglGetError describes only the latest EGL call, and the failed eglMakeCurrent branch calls eglDestroyContext before it calls Fail. If the cause were read inside the Fail argument there, it would describe the destruction, which normally succeeds, and the suffix would silently vanish. So that branch stores the cause in a local first, then destroys the context, then reports. This is also the branch where the code helps most, because EGL_BAD_MATCH is the expected answer from a driver that cannot make a context current without a surface.

The display setup has a related concern. It runs once, and failure is a static string that later calls repeat. The suffix therefore has to become part of that string when the failure happens. Asking for the error when the remembered reason is handed out would pick up the state of some later call, so I append EglCause directly in the assignments to failure.

I map the common codes to their names, because a name can be looked up at once while a decimal number cannot. The two native window and pixmap errors are left out of the table, since this code passes neither kind of object. Any code outside the table falls to the default branch, which prints it in hexadecimal with at least four digits, the form in which the EGL and GL headers write their constants. A vendor-specific error is therefore still reported.

The framebuffer helper takes the status and names the likely values, again with a hexadecimal fallback. It first checks glGetError for GL_OUT_OF_MEMORY, because a failed glRenderbufferStorage leaves the attachment without usable storage, and the status would then only say GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. That check sits inside the failure path, so a framebuffer that is complete is accepted as it is now, and I add no new way to fail there.

The oversized surface deserves its own check rather than a better status name. Take a driver whose GL_MAX_RENDERBUFFER_SIZE is 16384 and a request for 100000 by 64. Under the present lines glRenderbufferStorage rejects the width, the renderbuffer stays empty, and the caller reads "the offscreen framebuffer is incomplete". Under the new lines the limit is queried before the GL objects are made, and the caller reads "surface of 100000 by 64 is over the renderbuffer limit of 16384". Create returns null in both cases. The comparison is strict, so a width or height of exactly 16384 still goes through.

That check can only run after eglMakeCurrent succeeds, because glGetIntegerv needs a current context. This is why it cannot join the non-positive size check at the top of Create. By then self already holds the display and context handles, so returning early there drops self in the same way as the framebuffer failure does.

The non-positive check gets the values too. A call with 0 and 480 gives "surface of non-positive size" today and "surface of non-positive size (0 by 480)" afterwards. I write "by" instead of the usual x between the numbers on purpose: "0x480" would read as a hexadecimal number, and this is the very case where a zero width is likely.

A null error pointer remains fine. Fail already skips the write when error is null, and the helpers only build a temporary string, so a caller that does not care pays a little extra work on a path that has failed anyway. One thing I still have to check is that epoxy's lookup of eglGetError on first use does not itself disturb the recorded error. It probably does not, since this is one of the oldest EGL entry points and should need no version or extension query.

A test can pin down the size cases on any machine, because they return before EGL is touched: 0 by 480 and 64 by -1 should give null and quote both numbers. Where a context can be made, a request of the largest int in both directions should return null with a message that mentions the renderbuffer limit, and an ordinary size should still succeed. The driver errors are hard to provoke portably, so I would check the order of calls in the eglMakeCurrent branch by reading it.

@@ -3,12 +3,16 @@
  * Create gets the process-wide display, picks a config, makes the context current and then builds
  * the framebuffer with plain GL calls, which need that current context. On success the new context
  * stays current with its framebuffer bound. Each context frees its own GL objects; the shared
- * display stays initialized.
+ * display stays initialized. When a step fails, the reason given names the EGL or GL error behind
+ * it, if one was recorded.
  */
 #include "host/EglContext.h"
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
+
+#include <cstdio>
+#include <string>
 
 namespace Host {
 namespace {
@@ -16,6 +20,50 @@
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// "by" rather than "x", so that a zero width does not read as a hexadecimal number.
+std::string SizeText(int width, int height) { return std::to_string(width) + " by " + std::to_string(height); }
+
+// A code without a name below, written the way the EGL and GL headers write it.
+std::string Hex(unsigned code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", code);
+    return text;
+}
+
+// Why the last EGL call failed, as a suffix for a message: " (EGL_BAD_MATCH)". Empty when EGL
+// recorded no error. EGL remembers its latest call only, so ask before making another one.
+std::string EglCause() {
+    const EGLint code = eglGetError();
+    switch (code) {
+        case EGL_SUCCESS: return "";
+        case EGL_NOT_INITIALIZED: return " (EGL_NOT_INITIALIZED)";
+        case EGL_BAD_ACCESS: return " (EGL_BAD_ACCESS)";
+        case EGL_BAD_ALLOC: return " (EGL_BAD_ALLOC)";
+        case EGL_BAD_ATTRIBUTE: return " (EGL_BAD_ATTRIBUTE)";
+        case EGL_BAD_CONFIG: return " (EGL_BAD_CONFIG)";
+        case EGL_BAD_CONTEXT: return " (EGL_BAD_CONTEXT)";
+        case EGL_BAD_CURRENT_SURFACE: return " (EGL_BAD_CURRENT_SURFACE)";
+        case EGL_BAD_DISPLAY: return " (EGL_BAD_DISPLAY)";
+        case EGL_BAD_MATCH: return " (EGL_BAD_MATCH)";
+        case EGL_BAD_PARAMETER: return " (EGL_BAD_PARAMETER)";
+        case EGL_BAD_SURFACE: return " (EGL_BAD_SURFACE)";
+        case EGL_CONTEXT_LOST: return " (EGL_CONTEXT_LOST)";
+        default: return " (EGL error " + Hex(static_cast<unsigned>(code)) + ")";
+    }
+}
+
+// The same kind of suffix for an incomplete framebuffer. A failed allocation leaves the attachment
+// without storage, so running out of memory is named ahead of the status it leads to.
+std::string FramebufferCause(GLenum status) {
+    if (glGetError() == GL_OUT_OF_MEMORY) return " (GL_OUT_OF_MEMORY)";
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return " (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return " (GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT)";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return " (GL_FRAMEBUFFER_UNSUPPORTED)";
+        default: return " (framebuffer status " + Hex(status) + ")";
+    }
 }
 
 EGLDisplay SurfacelessDisplay(std::string* error) {
@@ -34,10 +82,12 @@
         } else {
             EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
             EGLint major = 0, minor = 0;
-            if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor))
-                failure = "eglInitialize failed on the surfaceless platform";
+            if (d == EGL_NO_DISPLAY)
+                failure = "EGL gave no display on the surfaceless platform" + EglCause();
+            else if (!eglInitialize(d, &major, &minor))
+                failure = "eglInitialize failed on the surfaceless platform" + EglCause();
             else if (!eglBindAPI(EGL_OPENGL_API))
-                failure = "EGL cannot bind the OpenGL API";
+                failure = "EGL cannot bind the OpenGL API" + EglCause();
             else
                 display = d;
         }
@@ -50,7 +100,7 @@
 
 std::unique_ptr<EglContext> EglContext::Create(int width, int height, std::string* error) {
     if (width <= 0 || height <= 0) {
-        Fail(error, "surface of non-positive size");
+        Fail(error, "surface of non-positive size (" + SizeText(width, height) + ")");
         return nullptr;
     }
     EGLDisplay display = SurfacelessDisplay(error);
@@ -73,7 +123,8 @@
     EGLConfig config = nullptr;
     EGLint found = 0;
     if (!eglChooseConfig(display, configAttributes, &config, 1, &found) || found == 0) {
-        Fail(error, "no EGL config renders OpenGL");
+        // Finding no match is not an EGL error, so the cause is empty then.
+        Fail(error, "no EGL config renders OpenGL" + EglCause());
         return nullptr;
     }
     const EGLint contextAttributes[] = {
@@ -81,13 +132,15 @@
         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        Fail(error, "eglCreateContext refused an OpenGL 3.3 core context");
+        Fail(error, "eglCreateContext refused an OpenGL 3.3 core context" + EglCause());
         return nullptr;
     }
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        // No EglContext owns the handle yet, so it is destroyed by hand here.
+        // No EglContext owns the handle yet, so it is destroyed by hand here. The cause is read
+        // first, because eglDestroyContext replaces the recorded error.
+        const std::string cause = EglCause();
         eglDestroyContext(display, context);
-        Fail(error, "eglMakeCurrent without a surface failed");
+        Fail(error, "eglMakeCurrent without a surface failed" + cause);
         return nullptr;
     }
     // From here the destructor cleans up: an early return drops `self`, which deletes the GL
@@ -97,14 +150,24 @@
     self->context_ = context;
     self->width_ = width;
     self->height_ = height;
+    // Past this limit the renderbuffer gets no storage, and the framebuffer would only be reported
+    // as incomplete.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    if (width > largest || height > largest) {
+        Fail(error, "surface of " + SizeText(width, height) + " is over the renderbuffer limit of " +
+                        std::to_string(largest));
+        return nullptr;
+    }
     glGenFramebuffers(1, &self->framebuffer_);
     glGenRenderbuffers(1, &self->colour_);
     glBindRenderbuffer(GL_RENDERBUFFER, self->colour_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, self->framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, self->colour_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        Fail(error, "the offscreen framebuffer is incomplete");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        Fail(error, "the offscreen framebuffer is incomplete" + FramebufferCause(status));
         return nullptr;
     }
     return self;
